When "UNLOCK" sends the turret moves that were held back during a lock and one of them fails, that move is silently lost and the turret stays in the wrong position. Keep a failed move so that another "UNLOCK" sends it again, and log the failure.

On "UNLOCK" the loop skips a turret whose target is -1, formats a move for any other target and passes it to Send. Send returns an HRESULT, but the loop ignores it. After overlapped mode is switched off, every entry of resumeTargets is set to -1, whether or not its move went out. The comment there says "Forgotten once sent", yet a move that was not sent is forgotten too, and no log line here tells anyone about it.

I want to decide this per turret, at the point where the result is known. If the HRESULT is negative, I log the move with its code and leave the target alone. Otherwise I set that one entry to -1, which makes the blanket reset after the loop unnecessary. Retrying inside the loop would be the obvious alternative, but it would delay the moves for the other turrets and probably fail again for the same reason. A later "UNLOCK" leaves the timing to the client and needs no new command. The reset after the loop also covered entries beyond the four turrets, but RecordTurretTarget refuses those indexes, so they should already be -1.

Take a held target of 2 whose Send returns -1. At present the entry becomes -1, so a second "UNLOCK" skips that turret. With the new lines the entry stays 2 and the second "UNLOCK" sends the same move again. If Send returns 0, the entry becomes -1 in both versions and the move is not repeated. Positive HRESULT values count as success, so they clear the target as well.

A failed move must not stop the loop, because the remaining turrets still need theirs, and overlapped mode must still be switched off afterwards. A kept target can become outdated if the client moves that turret itself before the next "UNLOCK"; a new "LOCK:" discards it, which limits this. In overlapped mode the call ends once the command is sent, so a movement error that arrives later is not caught here. A test should make one of two held moves fail, check that only the failed target remains, and check that a second "UNLOCK" sends just that move.

@@ -2,8 +2,9 @@
  * Compares accessory commands with the values kept for a recipe run, and holds back those whose
  * accessory is locked. Lock flags, kept values and turret targets live in the shared run and
  * engine state. LockAccessory sets the flags from "LOCK:"; while they hold, turret moves that are
- * refused leave their targets behind, and "UNLOCK" clears the flags and sends those moves. The
- * remaining functions match resume commands against kept accessory values and Z positions.
+ * refused leave their targets behind, and "UNLOCK" clears the flags and sends those moves. A move
+ * that fails to go out keeps its target for another "UNLOCK". The remaining functions match resume
+ * commands against kept accessory values and Z positions.
  */
 #include "server/recipes/recipe_accessory_guards.h"
 
@@ -208,11 +209,18 @@
             if (target == -1) continue;
             char move[32];
             std::snprintf(move, sizeof move, kTurretMoves[i], target);
-            Send(dev.requests, move);
+            const HRESULT hr = Send(dev.requests, move);
+            if (hr < 0) {
+                // The target stays, so another "UNLOCK" sends the move again. A new "LOCK:"
+                // discards it.
+                LogDevice(dev.slot, "SendStringData", "LockAccessory: [%s] failed (0x%08X), kept for UNLOCK", move,
+                          unsigned(hr));
+                continue;
+            }
+            // Forgotten once sent, so the next "UNLOCK" does not repeat the move.
+            st.resumeTargets[size_t(i)] = -1;
         }
         dev.overlap.SetOverlapped(0);
-        // Forgotten once sent, so the next "UNLOCK" does not repeat the moves.
-        for (auto& t : st.resumeTargets) t = -1;
     }
 }
 
